Checking a profile stops at the first thing it refuses. Someone with a file of many settings corrects one entry, checks again and only then learns of the next, and a station that lacks two secret variables hears of just one.

One check should report the refused entries together, in file order, one message per line, including several wrong input names or unset variables within one entry. A list of more than twenty messages should stop after the twentieth and end with a line "...". A profile with a single mistake should get exactly today's message, and a refused profile must still yield no prepared steps.

Today `prepareProfile` and `verbInputs` share one way of failing: whatever is refused becomes a `link::Error` and is returned at once. In the loop over `profile.settings` this happens for an unknown verb, for a verb that `notInProfile` rejects, for inputs that `verbInputs` refuses, for a job that `prepare` refuses, for a second address setting, for an address the tool cannot follow and for a format that cannot be read. The comment above `prepareProfile` states the consequence itself: a profile with two mistakes reports the earlier one.

That is awkward for the files this code serves. A profile is written by hand and holds a list of settings, so several mistakes in one file are ordinary. Since nothing is sent during the check, stopping early protects nothing. The settings are largely independent of each other, and the loop can judge entry 3 perfectly well after entry 1 has been refused.

The unset variables are the case I care about most. With `Secrets::Required`, a missing variable ends `verbInputs` immediately, so an operator sets one variable, tries again and meets the next. With `Secrets::Named` the same situation only pushes a note and continues, so the check can already name several variables at a time. The stricter mode is the one that says less.

The return type limits what I can do. `prepareProfile` gives back a `link::Result`, whose error is a single string, and the window, the command line and the tests all use it in that form. I therefore keep the type and put the refusals into the one message, separated by line breaks. A new field in `PreparedProfile` would not help, because a refused profile has no `PreparedProfile` to carry it, and it would oblige every caller to look in two places.

Joining with a line break also avoids new wording. The texts live in a bilingual catalogue, and a heading such as "3 entries refused" would need a row there. Each existing refusal already names its entry, so the lines read well on their own. `pages::shownRefusal` is documented to treat every field name in a message, so a message with several marked fields should still show captions in the window and options on the command line.

To gather the refusals I introduce a small `Refusals` class, which `prepareProfile` owns and hands to its helpers. It has `add` for a finished message and `addInput` for the "profile.entry-input" form, which the present code spells out at four places. `joined()` builds the final error. For a single refusal it returns that message with nothing around it, which keeps the common case identical to today.

`verbInputs` then no longer needs an error of its own. It returns a `std::optional<pages::Inputs>`, and an empty one means that the reasons are already in `refusals`. Inside its loop each refusal is followed by `continue`, so the remaining inputs of the entry are still looked at. The inputs come from a `std::map`, so within one entry the messages follow the order of the input names, and the first of them is the one that would be returned today.

Continuing must not produce messages that are only consequences of an earlier one. If a WiFi entry misspells "password-env" as "pasword-env", the unknown name is the mistake, and a second line saying that the password is unnamed would describe the same slip again. The same holds for a password given under its plain name. So `verbInputs` notes the count of refusals on entry, and if the given inputs have raised it, it returns before the search for unnamed secrets.

The stages of an entry depend on each other in the same way. Without a known command there are no inputs to judge, and without complete inputs `command->prepare` would be asked to convert defaults in place of what the user meant. An entry therefore leaves the loop at its first failed stage, while the loop goes on to the next entry. The verb checks move into a helper, `entryCommand`, which returns nullptr once it has recorded why the entry cannot stand.

The address setting needs more care than the others. The present test for a second one is `if (addressStep)`, which works because a refused first address has already ended the function. Once the loop continues, a refused first address leaves `addressStep` empty, and a second address setting would slip past the test and surface only on the following check. I remember the name of the first address entry as soon as its command is known, in `firstAddress`, and compare it with the current name. Names contain the index, so two entries with the same verb never compare equal.

Take a profile whose settings[0] is `factory-reset`, whose settings[1] has the misspelled verb `set-fromat`, and whose settings[2] is a `wifi-set` with "password-env" set to "LOT-E". At present the answer is the "profile.not-allowed" text for settings[0] and no more. Under the new lines the message has three lines: that same text, then "profile.unknown-verb" for settings[1], then "profile.entry-input" with the variable-name rule for settings[2], because `validVariableName` does not take the hyphen. With only the first of these mistakes in the file, the result is the same single text before and after.

The length of the message needs a bound. A file written for other verbs can have hundreds of entries that all fail, and a message box of that height is of no use to anybody. `joined()` writes at most `kMaxRefusals`, which is 20, and puts "..." on a line of its own when there are more. Twenty refusals thus give exactly twenty lines, and 25 give twenty-one lines, the last being "...". The dots keep the cut visible and need no translation.

The success path keeps its order. The check for refusals stands after the loop and before `addressStep` is moved to the end of `prepared.steps`, so a profile with any refusal returns an error and its steps are discarded with `prepared`. `joined()` is called only when the count is above zero, which matters because `link::Error` must never carry an empty message. What does differ is that the environment is now queried and jobs are built for entries behind a refused one. `prepare` is described as converting inputs and building frames, so this should have no effect outside the process.

Tests should pin down two refused entries giving two lines in file order, two unknown inputs in one entry, and two unset variables under `Secrets::Required`. They should also cover a refused first address followed by a second address setting, the misspelled "pasword-env" giving one line only, and the boundary between 20 and 21 refusals. A profile with one mistake should be compared for its whole message. An existing test that compares the whole message for a profile with several mistakes would have to be checked, since that is the one result that changes on purpose.

@@ -47,19 +47,58 @@
     return nullptr;
 }
 
-// The inputs the verb gets: the file's, secrets looked up, unknown names refused.
-link::Result<pages::Inputs> verbInputs(const Command& command, const Setting& setting,
-                                       const std::string& named, const Environment& environment,
-                                       Secrets secrets, std::vector<std::string>& notes) {
+// The most refusals one message lists; a longer list would outgrow a message box.
+constexpr std::size_t kMaxRefusals = 20;
+
+// The refusals met while a profile is checked, in the order they were met. The check goes on after
+// a refusal and gathers them here, so that one run names what has to be put right in the file.
+class Refusals {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // The refusal of input `name` of the entry `named`, for the reason `why`.
+    void addInput(const std::string& named, const std::string& name, const std::string& why) {
+        add(text::say("profile.entry-input", {named, name, why}));
+    }
+
+    std::size_t count() const { return messages_.size(); }
+
+    // One refusal per line, a single one as it stands; "..." on the last line says that there are
+    // more. Called only when there is a refusal: an error's message is never empty.
+    link::Error joined() const {
+        std::string lines;
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (i > 0)
+                lines += '\n';
+            if (i == kMaxRefusals) {
+                lines += "...";
+                break;
+            }
+            lines += messages_[i];
+        }
+        return link::Error{lines};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The inputs the verb gets: the file's, secrets looked up, unknown names refused. Nothing when an
+// input was refused; the reasons are then in `refusals`.
+std::optional<pages::Inputs> verbInputs(const Command& command, const Setting& setting,
+                                        const std::string& named, const Environment& environment,
+                                        Secrets secrets, std::vector<std::string>& notes,
+                                        Refusals& refusals) {
+    const std::size_t before = refusals.count();
     pages::Inputs inputs;
     for (const auto& [name, value] : setting.inputs) {
         const pages::Input* input = findInput(command, name);
         // A secret given under its plain name is refused, and the message names the input but
         // leaves out the value, so that the secret does not reach the screen or a log.
-        if (input && pages::secretInProfile(*input))
-            return link::Error{
-                text::say("profile.entry-input",
-                          {named, name, text::say("profile.rule.secret", {input->name, name})})};
+        if (input && pages::secretInProfile(*input)) {
+            refusals.addInput(named, name, text::say("profile.rule.secret", {input->name, name}));
+            continue;
+        }
         // The suffix is looked at only when no input bears the full name, so an input really
         // called something-env would keep its meaning.
         if (!input && name.ends_with("-env")) {
@@ -67,18 +106,18 @@
             // is no secret input, the entry falls through to the unknown-input refusal below.
             const pages::Input* secret = findInput(command, name.substr(0, name.size() - 4));
             if (secret && pages::secretInProfile(*secret)) {
-                if (!validVariableName(value))
-                    return link::Error{
-                        text::say("profile.entry-input",
-                                  {named, name, text::say("profile.rule.variable-name", {value})})};
+                if (!validVariableName(value)) {
+                    refusals.addInput(named, name,
+                                      text::say("profile.rule.variable-name", {value}));
+                    continue;
+                }
                 // A variable that is set but empty counts as found, and its empty value is handed
                 // on; only an absent one leads to the branches below.
                 if (auto found = environment(value)) {
                     inputs[secret->name] = *found;
                 } else if (secrets == Secrets::Required) {
-                    return link::Error{text::say(
-                        "profile.entry-input",
-                        {named, name, text::say("profile.rule.variable-unset", {value})})};
+                    refusals.addInput(named, name,
+                                      text::say("profile.rule.variable-unset", {value}));
                 } else {
                     // In a check the secret is left out of the inputs, so the verb is prepared
                     // with whatever withDefaults() supplies for it.
@@ -87,18 +126,26 @@
                 continue;
             }
         }
-        if (!input)
-            return link::Error{text::say("profile.unknown-input", {named, name, command.verb})};
+        if (!input) {
+            refusals.add(text::say("profile.unknown-input", {named, name, command.verb}));
+            continue;
+        }
         inputs[name] = value;
     }
+    // A secret missed below may be the very input refused above, misspelled or given under its
+    // plain name; one mistake is to give one message.
+    if (refusals.count() > before)
+        return std::nullopt;
     // The WiFi network's password has no default to fall back on; the read mode's has one.
     for (const auto& input : command.inputs) {
         // This looks for the "-env" entry in the file, not for a value in `inputs`. A variable
         // that is named but not set on this machine therefore passes here and leaves only its
         // note.
         if (input.secret && !setting.inputs.contains(input.name + "-env"))
-            return link::Error{text::say("profile.secret-unnamed", {named, input.name})};
-    }
+            refusals.add(text::say("profile.secret-unnamed", {named, input.name}));
+    }
+    if (refusals.count() > before)
+        return std::nullopt;
     return pages::withDefaults(command, inputs);
 }
 
@@ -123,6 +170,21 @@
     return f;
 }
 
+// The command of the entry `named`; nullptr when the verb is unknown or may not stand in a
+// profile, the reason being then in `refusals`.
+const Command* entryCommand(const Setting& setting, const std::string& named, Refusals& refusals) {
+    const Command* command = pages::findVerb(setting.verb);
+    if (!command) {
+        refusals.add(text::say("profile.unknown-verb", {named}));
+        return nullptr;
+    }
+    if (const std::string why = notInProfile(*command); !why.empty()) {
+        refusals.add(text::say("profile.not-allowed", {named, why}));
+        return nullptr;
+    }
+    return command;
+}
+
 }  // namespace
 
 // Keeps "not set" (nullopt) apart from "set to nothing" (an empty string). The value is copied
@@ -148,8 +210,9 @@
     return text::say("profile.why.no-setting");
 }
 
-// Goes through the settings once and returns at the first refusal, so a profile with two mistakes
-// reports the earlier one. Jobs are only built here; applyProfile() runs them.
+// Goes through the settings once and gathers the refusals, so a profile with mistakes in two
+// entries reports both, in file order. An entry is left at its first step that fails, since the
+// later ones build on it. Jobs are only built here; applyProfile() runs them.
 link::Result<PreparedProfile> prepareProfile(const Profile& profile, const std::string& address,
                                              const Environment& environment, Secrets secrets) {
     PreparedProfile prepared;
@@ -157,40 +220,48 @@
     prepared.hash = profileHash(profile);
     // The address setting waits here until the loop is done, wherever it stands in the file.
     std::optional<PreparedSetting> addressStep;
+    // The name of the first address setting, kept even when that entry is refused and leaves no
+    // step, so that a second one is still recognized.
+    std::optional<std::string> firstAddress;
+    Refusals refusals;
     for (std::size_t i = 0; i < profile.settings.size(); ++i) {
         const Setting& setting = profile.settings[i];
         const std::string named = entryName(i, setting.verb);
-        const Command* command = pages::findVerb(setting.verb);
+        const Command* command = entryCommand(setting, named, refusals);
         if (!command)
-            return link::Error{text::say("profile.unknown-verb", {named})};
-        if (const std::string why = notInProfile(*command); !why.empty())
-            return link::Error{text::say("profile.not-allowed", {named, why})};
-        auto inputs = verbInputs(*command, setting, named, environment, secrets, prepared.notes);
+            continue;
+        if (command->profile == pages::ProfileUse::Address && !firstAddress)
+            firstAddress = named;
+        auto inputs = verbInputs(*command, setting, named, environment, secrets, prepared.notes,
+                                 refusals);
         if (!inputs)
-            return link::Error{inputs.error()};
+            continue;
         // Every job is prepared for the reader's present address, that of the address change
         // included.
         auto job = command->prepare(*inputs, address);
         // The field stays marked: the window shows its caption, the command line its option.
-        if (!job)
-            return link::Error{text::say("profile.entry-refused", {named, job.error()})};
+        if (!job) {
+            refusals.add(text::say("profile.entry-refused", {named, job.error()}));
+            continue;
+        }
         // The step keeps its position in the file, so messages name the right entry even when the
         // sending order differs. With set-address at index 1 of three, the order sent is 0, 2, 1.
         PreparedSetting step{i, setting.verb, std::move(*job)};
         if (command->profile == pages::ProfileUse::Address) {
             // A second address setting is refused because only one address can be followed after
             // the apply; the message names both entries.
-            if (addressStep)
-                return link::Error{
-                    text::say("profile.address-twice",
-                              {named, entryName(addressStep->index, addressStep->verb)})};
+            if (*firstAddress != named) {
+                refusals.add(text::say("profile.address-twice", {named, *firstAddress}));
+                continue;
+            }
             // The tool goes on speaking to the reader at its new address, so it must be one the
             // address selector offers.
             const std::string typed = pages::inputText(*inputs, "new-address");
             auto followed = pages::addressInput(typed);
-            if (!followed)
-                return link::Error{
-                    text::say("profile.entry-input", {named, "new-address", followed.error()})};
+            if (!followed) {
+                refusals.addInput(named, "new-address", followed.error());
+                continue;
+            }
             // Stores the form addressInput() returns, not the typed text, since differences()
             // compares it literally with the reader's report and applyProfile() goes on speaking
             // to it.
@@ -204,12 +275,17 @@
         // matches the sending order: the last one sent is what the reader should report.
         if (setting.verb == "set-format") {
             auto format = formatOf(*inputs);
-            if (!format)
-                return link::Error{text::say("profile.entry-refused", {named, format.error()})};
+            if (!format) {
+                refusals.add(text::say("profile.entry-refused", {named, format.error()}));
+                continue;
+            }
             prepared.format = *format;
         }
         prepared.steps.push_back(std::move(step));
     }
+    // One refused entry refuses the profile: the steps of the others are not handed out.
+    if (refusals.count() > 0)
+        return refusals.joined();
     // The address has to go last: the other jobs were prepared for the old address, where the
     // reader no longer answers once it has taken the new one.
     if (addressStep)
